The plot reads a log while it is still being loaded, so the window works with a count of ready records that may already be out of date. The tests barely cover this. The timeline tests query only with the full count, and the reader running beside a build compares just the first unit's envelopes and never looks at the time axis. Please cover readers holding a partial or older count, for the pyramid, the timeline and the whole log. Include a clock that falls back midway, key lookups, and a log larger than its room. Existing checks must stay as strict as they are.

The data classes behind the plot share one contract. One thread appends records, a count is published, and a reader may ask about any record below the count it was given. That count can be behind the writer by the time the reader uses it. The tests should therefore ask what a reader gets with a count smaller than the number of records stored, because that is the normal state while a log loads.

The present checks mostly miss that state. The timeline case table stores one flag per log, and the test compares it with `by_time(n)`, where `n` is the full number of times. The keys are compared with the same full `n`. The column test also sets `n` to `times.size()`. A timeline that answered wrongly for a shorter count would pass both.

The concurrent build test comes closer, since it takes `ready()` while the writer runs. But while the writer runs it only compares `unit(0).envelope(a, b)` with a scan. It ignores the second unit until the writer has finished, and it never asks how the ready records lie along the time axis. A real window does both: it turns a key range into column bounds and then asks for one envelope per column.

The case worth most attention is a clock that goes back. `Timeline` keeps the number of leading records whose times are finite and never fall, and `by_time(count)` compares that number with the reader's count. So one stored log has two correct answers at once. A reader with a count from before the fall still places records by time, while a reader with a later count places them by index.

Take the times 1, 2, 1.5, 3. Today the test asks only with count 4, expects false, and expects the keys 0, 1, 2, 3. With the case table holding the number of ordered records, here 2, the test asks with counts 0 to 4. Count 2 must give true with keys 1 and 2, even though all four times are stored, and count 3 must give false with keys 0, 1, 2. The final answer for count 4 is still checked as it is now.

That changes the table from a flag to a number, and the old expectation follows from it, because a log is placed by time at full count exactly when all its records are ordered. I also want a log whose first time is NaN. Its ordered number is 0, so counts 1 to 3 use indexes, while count 0 still counts as by time.

The same loop is a good place to check `lower_bound` and `nearest` against a plain scan of the keys. The probe keys are each record's key plus offsets from -0.5 to 0.75 in steps of 0.25. Those offsets and the times in the table are exact in binary, so a probe halfway between two records is a true tie. For times 1 and 2 at count 2, the probe 1.5 must give lower bound 1, and the nearest record must be the one with key 1, since the header promises the earlier of two equally near records.

Equal times need care in the `nearest` comparison. Two records with time 2 are equally near to 2.25, and a test that insisted on one index would pin more than is useful there. I compare the key of the returned record with the key the scan finds. That still decides ties between different keys and accepts either record of an equal pair. With count 0, `nearest` must give no record and `lower_bound` must give 0.

For the column test I prefer to keep its body and vary the count it runs with. The body already uses `n` wherever it needs a count, so `n` can come from a list of passes. Two passes without NaN use all records and the first half. Three passes with a NaN in the middle use a count that stops just before it, one that just includes it, and all records. The first of those three must still be by time and the other two by index. The existing pass with all records and the existing NaN pass both remain in the list.

For the pyramid the sensitive places are bucket borders. I append up to counts one below the fan-out, equal to it and one above it, then up to its square and one above that, and finally the rest of 70001 records. With fan-out 16 those counts are 15, 16, 17, 256, 257 and 70001. After each append the test queries the newest count and the earlier ones, over the whole prefix and over random ranges. For fan-out 2 the counts are 1, 2, 3, 4, 5 and 70001, so each append still adds at least one record.

For the whole log I want one helper that does what painting does. It picks two records below the count, uses their keys as the window, asks for the column bounds, and compares every column of both units with a scan. The times are one second apart and therefore distinct, so the first bound must be the first record and the last bound must be the second one. If the two records coincide, the window is empty and the helper stops after checking the key.

That helper belongs in the concurrent loop and in `expect_matches`, on top of the comparisons they already make. To exercise the change of axis during a build, the log also needs a variant with times half a day lower from a given record on. Record 100500 lies inside a block of 1000, so counts up to 100000 are by time and counts from 101000 are by index. This holds whatever the writer does meanwhile: the number of ordered records never exceeds 100500, and it has reached any smaller count by the time that count is published.

The concurrent test cannot choose which counts it sees, so a single-threaded test should cover the same contract deterministically. It feeds a log of 9000 records into room for 8500 in blocks of 1000, with the clock falling at record 4200. After each append it repeats the checks at every count published so far. The ninth block must be cut to 500 records, and appending once more must take 0 and leave 8500 ready.

I considered reading the timeline's ordered number directly, but it is private, and readers only depend on the answers it produces. All expectations come from the header contracts or from comparisons the tests already make, and no production code has to change. The added scans cover at most 200000 records each, so the extra running time should probably stay modest, though that still has to be checked on a debug build.

@@ -1,6 +1,7 @@
 // The plot's envelopes against a scan of every value, on random data with
 // non-finite values, spikes and error words; block-wise builds, cancelling,
-// and the mapping of times to pixel columns.
+// and the mapping of times to pixel columns; and readers that hold a count of
+// records from before the log was read to its end.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -152,6 +153,38 @@
     }
 }
 
+// Queried after each append, up to the newest count and up to every earlier one.
+TEST(EnvelopePyramid, EveryCountOfAFillingPyramidEqualsAScan) {
+    std::mt19937_64 rng(512);
+    for (const unsigned fan_out : {2u, 16u, 256u}) {
+        const UnitData d = random_unit(70001, rng);
+        auto pyramid = EnvelopePyramid::create(d.values.size(), fan_out);
+        ASSERT_TRUE(pyramid.has_value());
+        const std::size_t f = fan_out;
+        std::vector<std::size_t> counts;
+        std::size_t at = 0;
+        // One record short of a bucket, a whole bucket and one record more; a whole bucket of the
+        // next level and one record more; then all the rest.
+        for (const std::size_t count : {f - 1, f, f + 1, f * f, f * f + 1, d.values.size()}) {
+            const std::size_t n = count - at;
+            ASSERT_EQ(pyramid->append(std::span(d.values).subspan(at, n), std::span(d.errors).subspan(at, n)), n);
+            ASSERT_EQ(pyramid->size(), count);
+            at = count;
+            counts.push_back(count);
+            for (const std::size_t held : counts) {
+                SCOPED_TRACE(testing::Message() << "fan-out " << fan_out << ", " << count << " records in, count "
+                                                << held);
+                expect_same(pyramid->envelope(0, held), scan(d, 0, held), 0, held);
+                EXPECT_EQ(pyramid->error(held - 1), d.errors[held - 1] != 0);
+                for (int i = 0; i < 50; ++i) {
+                    const auto [a, b] = random_range(held, rng);
+                    expect_same(pyramid->envelope(a, b), scan(d, a, b), a, b);
+                }
+            }
+        }
+    }
+}
+
 TEST(EnvelopePyramid, RefusesBadFanOutsAndTakesNoMoreThanItsRoom) {
     // Each of these fan-outs is refused, whatever the size.
     for (const unsigned bad : {0u, 1u, 3u, 24u, 512u}) EXPECT_FALSE(EnvelopePyramid::create(10, bad).has_value());
@@ -172,6 +205,8 @@
 struct TestLog {
     std::vector<double> times;
     std::vector<UnitData> units;
+    // How many leading records have times that never fall.
+    std::size_t ordered = 0;
 };
 
 TestLog random_log(std::size_t n, std::mt19937_64& rng) {
@@ -179,6 +214,14 @@
     // Times start at 45000 and step by one second (1/86400 of a day).
     for (std::size_t i = 0; i < n; ++i) log.times.push_back(45000.0 + static_cast<double>(i) / 86400.0);
     log.units = {random_unit(n, rng), random_unit(n, rng)};
+    log.ordered = n;
+    return log;
+}
+
+// The same log with its clock set back by half a day from record `at` on.
+TestLog with_clock_back(TestLog log, std::size_t at) {
+    for (std::size_t r = at; r < log.times.size(); ++r) log.times[r] -= 0.5;
+    log.ordered = std::min(log.ordered, at);
     return log;
 }
 
@@ -198,7 +241,32 @@
     };
 }
 
+// What a window paints when it holds `count` (at least 1): a random stretch of the time axis split
+// into pixel columns, and every unit's envelope of each column.
+void expect_window(const LogEnvelopes& envelopes, const TestLog& log, std::size_t count, std::mt19937_64& rng) {
+    const Timeline& timeline = envelopes.timeline();
+    const bool by_time = count <= log.ordered;
+    ASSERT_EQ(timeline.by_time(count), by_time) << "count " << count;
+    const auto [a, b] = random_range(count - 1, rng);
+    ASSERT_EQ(timeline.key(a, count), by_time ? log.times[a] : static_cast<double>(a)) << "count " << count;
+    if (a == b) return;  // an empty window
+    const std::size_t width = std::uniform_int_distribution<std::size_t>(1, 800)(rng);
+    std::vector<std::size_t> bounds(width + 1);
+    timeline.column_bounds(timeline.key(a, count), timeline.key(b, count), count, bounds);
+    // No two records share a key, so the columns hold exactly the records from a up to b.
+    ASSERT_EQ(bounds.front(), a) << "count " << count;
+    ASSERT_EQ(bounds.back(), b) << "count " << count;
+    std::vector<Envelope> columns(width);
+    for (std::size_t u = 0; u < log.units.size(); ++u) {
+        envelopes.unit(u).envelopes(bounds, columns);
+        for (std::size_t c = 0; c < width; ++c) {
+            expect_same(columns[c], scan(log.units[u], bounds[c], bounds[c + 1]), bounds[c], bounds[c + 1]);
+        }
+    }
+}
+
 void expect_matches(const LogEnvelopes& envelopes, const TestLog& log, std::size_t count, std::mt19937_64& rng) {
+    for (int i = 0; i < 20; ++i) expect_window(envelopes, log, count, rng);
     for (std::size_t u = 0; u < log.units.size(); ++u) {
         for (int i = 0; i < 200; ++i) {
             const auto [a, b] = random_range(count, rng);
@@ -210,15 +278,20 @@
 // Built on a thread of its own while this one reads what is ready.
 TEST(LogEnvelopes, BuildReportsProgressStopsWhenCancelledAndReadersSeeConsistentData) {
     std::mt19937_64 rng(99);
-    const TestLog log = random_log(200'000, rng);
+    const TestLog steady = random_log(200'000, rng);
+    // The clock falls inside a block, so the reader's counts lie on both sides of the fall.
+    const TestLog set_back = with_clock_back(steady, 100'500);
     struct Case {
+        const TestLog* log;
         std::size_t cancel_after_blocks;  // 0: never
         std::size_t want_records;
         bool want_cancelled;
     };
-    // A full build of 200 blocks of 1000 records, and a build stopped in the third progress call
-    // after 3000 records.
-    for (const Case& c : {Case{0, 200'000, false}, Case{3, 3000, true}}) {
+    // Full builds of 200 blocks of 1000 records, with a steady clock and with one that is set back
+    // on the way, and a build stopped in the third progress call after 3000 records.
+    for (const Case& c : {Case{&steady, 0, 200'000, false}, Case{&set_back, 0, 200'000, false},
+                          Case{&steady, 3, 3000, true}}) {
+        const TestLog& log = *c.log;
         auto envelopes = LogEnvelopes::create(2, log.times.size());
         ASSERT_TRUE(envelopes.has_value());
         std::stop_source stop;
@@ -245,6 +318,8 @@
             if (ready == 0) continue;
             const auto [a, b] = random_range(ready, rng);
             expect_same((*envelopes)->unit(0).envelope(a, b), scan(log.units[0], a, b), a, b);
+            // And the time axis with the columns of both units, whatever the writer adds meanwhile.
+            expect_window(**envelopes, log, ready, rng);
         }
         writer.join();
         EXPECT_EQ(outcome.records, c.want_records);
@@ -257,6 +332,38 @@
         EXPECT_EQ(reads, c.want_records / 1000);
         expect_matches(**envelopes, log, (*envelopes)->ready(), rng);
     }
+}
+
+// The counts a slow reader may still hold, checked after each block without a second thread.
+TEST(LogEnvelopes, EarlierCountsKeepTheirAnswersAndBlocksAreCutToTheRoom) {
+    std::mt19937_64 rng(7);
+    // Counts up to 4000 are placed by time, counts from 5000 on by index.
+    const TestLog log = with_clock_back(random_log(9000, rng), 4200);
+    const std::size_t room = 8500;
+    auto envelopes = LogEnvelopes::create(2, room);
+    ASSERT_TRUE(envelopes.has_value());
+    EXPECT_EQ((*envelopes)->ready(), 0u);
+    std::size_t reads = 0;
+    const BlockReader read = reader_of(log, 1000, reads);
+    RecordBlock block;
+    std::vector<std::size_t> counts;
+    for (std::size_t at = 0; at < room; at += 1000) {
+        block.clear(2);
+        const auto more = read(block);
+        ASSERT_TRUE(more.has_value() && more.value());
+        // The ninth block has 1000 records, but only 500 still fit.
+        const std::size_t fits = std::min<std::size_t>(1000, room - at);
+        ASSERT_EQ((*envelopes)->append(block), fits);
+        ASSERT_EQ((*envelopes)->ready(), at + fits);
+        counts.push_back(at + fits);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << at + fits << " records in, count " << count);
+            expect_matches(**envelopes, log, count, rng);
+        }
+    }
+    // Full envelopes take nothing more and keep their count.
+    EXPECT_EQ((*envelopes)->append(block), 0u);
+    EXPECT_EQ((*envelopes)->ready(), room);
 }
 
 TEST(LogEnvelopes, ReaderFailureKeepsWhatWasReadAndShortUnitsAreEmpty) {
@@ -289,19 +396,49 @@
     EXPECT_FALSE(e.unit(2).envelope(0, 10).has_value());
 }
 
+// lower_bound and nearest against a scan of the first `count` keys, for keys on the records,
+// between them and outside.
+void expect_lookups(const Timeline& timeline, std::size_t count) {
+    if (count == 0) {
+        EXPECT_EQ(timeline.lower_bound(1.0, 0), 0u);
+        EXPECT_FALSE(timeline.nearest(1.0, 0).has_value());
+        return;
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+        // Exact in binary, so a key half-way between two records is a true tie.
+        for (const double offset : {-0.5, -0.25, 0.0, 0.25, 0.5, 0.75}) {
+            const double key = timeline.key(r, count) + offset;
+            std::size_t lower = 0;
+            while (lower < count && timeline.key(lower, count) < key) ++lower;
+            EXPECT_EQ(timeline.lower_bound(key, count), lower) << "key " << key;
+            // The earliest of the closest records.
+            std::size_t closest = 0;
+            for (std::size_t i = 1; i < count; ++i) {
+                if (std::abs(timeline.key(i, count) - key) < std::abs(timeline.key(closest, count) - key)) closest = i;
+            }
+            const auto got = timeline.nearest(key, count);
+            ASSERT_TRUE(got.has_value()) << "key " << key;
+            ASSERT_LT(*got, count) << "key " << key;
+            // Keys are compared, not indexes: records with equal times are equally near.
+            EXPECT_EQ(timeline.key(*got, count), timeline.key(closest, count)) << "key " << key;
+        }
+    }
+}
+
 TEST(Timeline, PlacesRecordsByTimeOnlyWhileTimesAreFiniteAndNeverFall) {
     struct Case {
         std::vector<double> times;
-        bool by_time;
+        std::size_t ordered;  // the largest count that is placed by time
     };
-    // Equal times still count as never falling; a fall, NaN or infinity switches to index keys; an
-    // empty log counts as by time.
+    // Equal times still count as never falling; counts that take in a fall, NaN or infinity switch
+    // to index keys, whatever follows it; an empty log counts as by time.
     const std::vector<Case> cases{
-        {{1, 2, 2, 3.5, 7}, true},
-        {{1, 2, 1.5, 3}, false},
-        {{1, kNaN, 3}, false},
-        {{1, 2, kInf}, false},
-        {{}, true},
+        {{1, 2, 2, 3.5, 7}, 5},
+        {{1, 2, 1.5, 3}, 2},
+        {{1, kNaN, 3}, 1},
+        {{kNaN, 1, 2}, 0},
+        {{1, 2, kInf}, 2},
+        {{}, 0},
     };
     for (const auto& c : cases) {
         auto timeline = Timeline::create(c.times.size());
@@ -312,10 +449,16 @@
         timeline->append(std::span(c.times).first(half));
         timeline->append(std::span(c.times).subspan(half));
         const std::size_t n = c.times.size();
-        EXPECT_EQ(timeline->by_time(n), c.by_time);
-        for (std::size_t r = 0; r < n; ++r) {
-            // Keys are the times when placed by time, otherwise the record indexes.
-            EXPECT_EQ(timeline->key(r, n), c.by_time ? c.times[r] : static_cast<double>(r));
+        // Every count a reader may hold, though all the times are in already.
+        for (std::size_t count = 0; count <= n; ++count) {
+            SCOPED_TRACE(testing::Message() << n << " times, count " << count);
+            const bool by_time = count <= c.ordered;
+            EXPECT_EQ(timeline->by_time(count), by_time);
+            for (std::size_t r = 0; r < count; ++r) {
+                // Keys are the times when placed by time, otherwise the record indexes.
+                EXPECT_EQ(timeline->key(r, count), by_time ? c.times[r] : static_cast<double>(r));
+            }
+            expect_lookups(*timeline, count);
         }
     }
 }
@@ -331,14 +474,22 @@
         // Every 11th record is followed by one with the same time.
         if (i % 11 == 0) times.push_back(t);  // equal times
     }
-    for (const bool by_index : {false, true}) {
-        // On the second pass one NaN in the middle turns keys into indexes.
-        if (by_index) times[times.size() / 2] = kNaN;
+    const std::size_t middle = times.size() / 2;
+    struct Pass {
+        bool nan_in_middle;
+        std::size_t count;  // what the reader holds; all the times are in
+        bool by_time;
+    };
+    // One NaN in the middle turns keys into indexes, but only for counts that take it in.
+    for (const Pass& p : {Pass{false, times.size(), true}, Pass{false, middle, true}, Pass{true, middle, true},
+                          Pass{true, middle + 1, false}, Pass{true, times.size(), false}}) {
+        SCOPED_TRACE(testing::Message() << "NaN " << p.nan_in_middle << ", count " << p.count);
+        if (p.nan_in_middle) times[middle] = kNaN;
         auto timeline = Timeline::create(times.size());
         ASSERT_TRUE(timeline.has_value());
         timeline->append(times);
-        const std::size_t n = times.size();
-        ASSERT_EQ(timeline->by_time(n), !by_index);
+        const std::size_t n = p.count;
+        ASSERT_EQ(timeline->by_time(n), p.by_time);
         // A window from just before record n/5 to just after record n − n/7, so columns start and
         // end between records.
         const double first = timeline->key(n / 5, n) - 0.3;
